When assistive tools ask for the accessible interface of an object, our interface factory repeats its full check for each class the object inherits from, even though the outcome cannot differ between them. Items without extras pay for this on every unsuccessful pass. Make that path cheaper for such objects, while items with extras keep getting the same interface at the same point as today.

QAccessible looks for an interface by walking an object's meta-object chain. It starts at the object's own class, moves up through the superclasses, and calls the installed factories with each class name until one returns an interface. extendedItemFactory leaves that name unnamed and unused, so every call does the same work: a qobject_cast to QQuickItem and, for an item, a lookup through AccessibleExtras::of. For an object without extras, each of those calls ends in nullptr, and the next class name starts the same work again.

The outcome depends on the object alone, so only one call per walk is useful. I want that to be the first one, where the name equals object->metaObject()->className(). Today an item with extras already gets its ExtendedItemAccessible on that call, so answering there keeps our place ahead of any factory that recognises a base class. Matching the fixed name "QQuickItem" would also reduce the work to one call for an item, but our answer would then come later in the walk, and another factory could claim a derived class first. Remembering which objects have no extras is worse still, because the attached object can be created later and the remembered answer would be stale.

Take a QQuickRectangle created from C++ without extras. Its chain is QQuickRectangle, QQuickItem, QObject. If no factory supplies an interface, the present code performs three casts and three extras lookups, and returns nullptr three times. With the comparison in front, the call for "QQuickRectangle" does one cast and one lookup, while the calls for "QQuickItem" and "QObject" return after a string comparison. If the same rectangle has extras, the call for "QQuickRectangle" returns an ExtendedItemAccessible both before and after, and the walk ends there. Types declared in QML usually have longer chains, so they should save more.

The comparison has to read the class name the way QAccessible does when it builds the key. As far as I know that is a Latin-1 conversion, so I use QLatin1String, which also avoids allocating a second QString. A different conversion would only matter for class names with non-ASCII characters, but there it would lose the extended interface, so it is worth checking against the Qt version in use. The present cast accepts a null object, and since the new comparison dereferences the pointer, I check for null first. Objects that are not items still get nullptr, now without repeating the cast for each superclass.

A test should query the interface of an item with extras whose class derives from QQuickItem, and check that the value text and the actions come through. It should also cover a plain QQuickItem with extras, where the first name is already "QQuickItem", and an item without extras, which must not get the extended interface. These pin down the behaviour that has to survive; the saving itself follows from the early return and needs no timing check.

@@ -2,8 +2,10 @@
 #include "AccessibleExtras.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
+#include <QString>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 
 namespace {
@@ -52,10 +54,24 @@
     QPointer<AccessibleExtras> m_extras;
 };
 
-QAccessibleInterface *extendedItemFactory(const QString &, QObject *object)
+// Whether `className` is that of the object's own class, not of one it inherits from. The name is read as
+// Latin-1, as QAccessible does when it makes the key for a factory.
+bool isOwnClassName(const QString &className, const QObject *object)
 {
+    return className == QLatin1String(object->metaObject()->className());
+}
+
+// QAccessible calls this once for each class name of an object, from its own class up to QObject, until
+// some factory returns an interface. Having extras does not depend on the name, so only the first call
+// looks for them; the others would find the same nothing again.
+QAccessibleInterface *extendedItemFactory(const QString &className, QObject *object)
+{
+    if (!object || !isOwnClassName(className, object))
+        return nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
-    AccessibleExtras *extras = item ? AccessibleExtras::of(item) : nullptr;
+    if (!item)
+        return nullptr;
+    AccessibleExtras *extras = AccessibleExtras::of(item);
     return extras ? new ExtendedItemAccessible(item, extras) : nullptr;
 }
 
